A filler registered after the engine's root table has been filled is stored, but it does not run until someone fills the tables again. Until then, a subsystem that comes up late leaves its sub-table pointer null for every program and module reading the root table.

Such a filler should take effect on the engine's own root table as soon as it is registered, with the same result as if it had been registered before the fill. The function slots must stay the core's, and registrations made before the fill must behave as they do today. Other tables still pick the filler up at their next fill.

Registration today ends with `g_fillers[g_filler_count++] = filler;` and nothing more. The only code that calls a stored filler is the loop in `BXI_FillInterfaceTables`, so a filler that arrives after that loop has run just waits in the array. The opening comment says so openly: it has no effect until the next fill. Normal start-up does not suffer, because the audio and the graphics and draw subsystems are meant to register before the tables are filled. A subsystem that comes up later has no such luck, and nothing tells it that its sub-table is still missing.

Take a root table that was filled with one stored filler, the graphics one, so `g_filler_count` is 1. If `FillAudio` is registered now, the present code writes it to `g_fillers[1]`, raises the count to 2 and returns. The audio pointer in the root table stays null until another fill. With the change, the same call stores the filler in the same place and then runs `FillAudio` on `g_interface` before returning, so the pointer is set when the registration comes back.

I could instead have the registration call `BXI_FillInterfaceTables` on the root table. That is shorter, but it runs every earlier filler again and rewrites all the core's sub-tables just to add one entry. The fillers may do renderer-dependent work, and I would have to check that it is harmless at an arbitrary moment. Running only the new filler is enough, because the core's pointers and the earlier fillers' entries are already in place, and the new filler comes last in the order anyway.

The function slots need some care. In a fill they are written after the fillers, so a filler that writes one of them loses its value. If a late filler were simply called, its value would survive, and the outcome would depend on when it was registered. I therefore move the slot assignments into their own function, `FillFunctionSlots`, which both the fill and the late registration call after the filler. The assignments keep their order and values; they only get a name and a second caller.

Next I need to know whether the root table is filled. A flag set by the fill is the obvious choice, but pre-initialisation clears the root table before it fills it, and a flag would go on saying "filled" for a table that has just been emptied. Asking the table itself avoids that. `BX_IsDeveloperMode` is the last slot a fill writes, so a non-null value there means that a fill ran to its end and that the table has not been cleared since. That makes the order of the assignments meaningful, so the last one gets a comment saying why it has to stay last.

There is one re-entrant case. The fill loop compares `i` with `g_filler_count` on every pass, so a filler that registers another one during a fill already gets it run by the same loop. During a second fill of the root table the last slot is non-null from the first fill, and a plain check would run the new filler at once and then again in the loop. I keep a pointer to the table being filled, `g_table_in_fill`, and leave the work to the loop when that pointer is `&g_interface`.

With values: the root table is being filled a second time, `g_filler_count` is 1, and the filler at index 0 registers a new one. The count becomes 2, `g_table_in_fill` equals `&g_interface`, so the registration returns, and the loop calls index 1 exactly once, as it does today. If the table under way is a different one and the root table is already filled, the new filler runs on the root table at once, and the loop then runs it on the other table too. A boolean could not tell these two situations apart.

I limit the immediate run to the engine's own root table. A fill accepts any `BX_Interface`, and the tests do fill tables of their own, which may be gone by the time a late filler arrives. Remembering those addresses would risk writing through a dangling pointer, whereas `g_interface` is static. Other tables therefore receive the filler at their next fill.

The remaining registration paths keep their results. A filler turned away because there is no room still leaves through the `return` after the error message, so it is neither stored nor run. One registered before the first fill finds the last slot null and is only stored. Registration remains a main-thread matter. The late path writes to the root table while other threads may be reading it, but the function slots receive the values they already hold, and a repeated fill writes them in the same way.

A test should fill the root table, register a new filler, and check that its sub-table pointer is set without a further fill and that it ran once. A second filler that also writes a function slot should find the core's function back in it afterwards. I would also clear the root table, register a filler and check that it does not run until the next fill, and register one from inside a filler during a repeated fill and expect a single call on that table. The opening comment has to change as well, since its last sentence is no longer true.

@@ -3,7 +3,8 @@
  * in fillers, which are kept in a small fixed array; a later fill writes the core's sub-tables,
  * runs those fillers in order and then sets the root function slots. The tables live in static
  * storage, so pointers to them stay the same however often the fill runs. A filler registered
- * after a fill has no effect until the next one.
+ * after the engine's root table is filled runs on that table at once, with the same outcome as
+ * if it had been registered before; any other table gets it at its next fill.
  */
 #include "core/api/interface_tables.h"
 
@@ -25,6 +26,17 @@
 BXInterfaceFiller g_fillers[kMaximumFillers];
 int g_filler_count = 0;
 
+// The table that BXI_FillInterfaceTables is working on, null between fills. A filler may register
+// another one, and the fill's loop then reaches the new entry by itself.
+BX_Interface* g_table_in_fill = nullptr;
+
+// Whether the engine's root table is filled. This asks for the last slot that a fill writes and
+// not for a flag, because start-up clears the table before it fills it.
+bool IsRootTableFilled() { return g_interface.BX_IsDeveloperMode != nullptr; }
+
+// Sets the root function slots; always called after the fillers, which thus cannot change them.
+void FillFunctionSlots(BX_Interface* table);
+
 }  // namespace
 
 BX_Interface* BXI_GetInterface() { return &g_interface; }
@@ -42,10 +54,18 @@
         return;
     }
     g_fillers[g_filler_count++] = filler;
+
+    // Before the first fill there is nothing to catch up on, and a fill of the root table that is
+    // under way still comes to the new entry: running it here too would run it twice.
+    if (!IsRootTableFilled() || g_table_in_fill == &g_interface) return;
+    // The core's sub-tables and the earlier fillers' are in place, as they would be in a fill.
+    filler(&g_interface);
+    FillFunctionSlots(&g_interface);
 }
 
 void BXI_FillInterfaceTables(BX_Interface* table) {
     if (!table) return;
+    g_table_in_fill = table;
     BXI_FillServiceInterfaces(table);
     BXI_FillFileSystemInterface(&g_filesystem);
     table->filesystem = &g_filesystem;
@@ -53,9 +73,17 @@
     table->threading = &g_threading;
     table->reserved = nullptr;
     // Fillers receive the table after the core's sub-table pointers are set but before the
-    // function slots, so a function slot written by a filler would be overwritten below.
+    // function slots, so a function slot written by a filler is overwritten afterwards. The count
+    // is read on every pass: a filler registered by another one is run in the same fill.
     for (int i = 0; i < g_filler_count; ++i) g_fillers[i](table);
+    g_table_in_fill = nullptr;
 
+    FillFunctionSlots(table);
+}
+
+namespace {
+
+void FillFunctionSlots(BX_Interface* table) {
     table->BX_PrintDebug = BX_PrintDebug;
     table->BX_Print = BX_Print;
     table->BX_Popup = BX_Popup;
@@ -85,5 +113,8 @@
     table->BX_SetInputState = BX_SetInputState;
     table->BX_GetInputAnalogValue = BX_GetInputAnalogValue;
     table->BX_SetInputAnalogValue = BX_SetInputAnalogValue;
+    // Stays last: IsRootTableFilled takes this slot as the sign of a finished fill.
     table->BX_IsDeveloperMode = BX_IsDeveloperMode;
 }
+
+}  // namespace
